When something goes wrong, the settings benchmarks can hang or report a number that looks like a result. A settings program that dies before its handshake is timed as a quick start, and one that stays up without a handshake, or never sends its start-up requests through the bridge, keeps the run waiting for good. The summary benchmark also carries on after its settings file is cut short or its model fails to load. Those runs should end within a bounded wait and be reported as errors, without disturbing the next repetition. Good runs should measure what they measure today.

The worst case is in the benchmark that launches the program directly. Its wait loop ends for two reasons: a handshake was read, or `ProgramRunning` answers false. Nothing after the loop asks which one it was. The code pauses the timer, tries to close the frame and resumes, so a program that crashed on start counts as a completed iteration.

Take a program that exits right after launch. At present `TakeExchange` finds no file, `ProgramRunning` answers false and the loop ends with `frame` still null. `SendMessageA` to a null window answers 0, the program is not running, and both closing loops finish at once. The iteration is then recorded with the time the crash took, which is probably shorter than a real start. So a broken program would show up as an improvement.

The opposite case is a program that stays alive but never writes its handshake, for example because it shows a box that nobody answers. The comment above `ReadableRoot` already describes that danger for an unreadable root profile. Here both conditions of the loop keep it going, because no handshake appears and the program is running. The `poll` has a timeout of 5 milliseconds, but that only limits one turn of the loop, not the whole wait.

The bridge benchmark has the same weakness in another form. After `open` succeeds it waits on `fake->changed` until `fake->calls` holds at least two entries, with no time limit. If the program dies after one request, the size stays at 1, the predicate never becomes true, and the benchmark sleeps for good. There is no program handle at this point, since the bridge did the launching, so a time limit is the natural way out.

The summary benchmark fails more quietly. It never checks `fopen`, so a missing file pointer goes straight into `fwrite`, and a short write goes unnoticed. A cut settings file may still load, and then the benchmark measures a smaller set than the one it claims to measure. When the load itself fails, the code records the error but goes on to the lines after the loop, which read the fake edit that no rebuild has filled.

I want one rule for all of these: a run that did not do its work calls `SkipWithError` and stops. I considered only testing `frame` for null after the existing loop. That would fix the crash case, but a hung program would still block the whole benchmark binary. A deadline shared by the waits covers both, and the null test then covers the crash and the timeout alike.

For the direct launch I move the two waits into helpers, `AwaitHandshake` and `EndProgram`. The first keeps the present order of checks, handshake first and program state second, and the same `poll` on the queue descriptor and the process handle. It answers null when the program has ended or the bound has passed. The only extra work inside the timed part is a steady clock read per turn of the loop and a null comparison, which should be negligible against starting a process.

`EndProgram` does the closing for good and failed runs. With a frame it keeps sending `D2E_CLOSE` until the answer is 1, then waits for the end while serving the bridge window, as the present loops do. Without a frame it skips that part. If the program is still running afterwards, it calls `TerminateProgram`, closes the handle and waits for the launched programs as before. Its answer says whether the program ended by itself, so a program that refuses to close also becomes an error.

I set the bound to 30 seconds for each wait. It should be far above a normal start even on a loaded machine, so a slow but healthy run should not be turned into a failure. It uses the steady clock, because a change of the system time must not shorten or lengthen it. A platform setting would be more flexible, but nothing here needs that.

The order of the timer calls matters. The benchmark library does not allow `PauseTiming` or `ResumeTiming` once a run has been skipped, so each failure path has to break before reaching the next of these calls. `SkipWithError` itself stops a running timer, so the missing handshake can be reported directly from the timed part. In the close failure and in the bridge wait the timer is already paused, and the break comes before `ResumeTiming`.

One leftover needs care. A program that passes the bound may write its handshake just before it is terminated, and the next repetition would then read that old file and take a dead window for its own frame. So after ending the program in the failure path I call `RemoveExchange` on `kHandshakeFile`. A good run needs no such step, because `TakeExchange` deletes the file it has read.

In the bridge benchmark the setup calls the result of `GetProcAddress` for `fakeDs` without checking it, so a data source without that export crashes before the error message can be reached. I check the pointer first, which lets the existing message do its job. That early return also leaves whichever library did load in the process. I therefore put the unloading into one local function used by both exits, with the bridge still freed under the host lock and before the data source.

With only one request received, the new wait returns false after 30 seconds. The code clears `calls`, calls `close`, waits for the launched program and reports that the start-up requests did not arrive. With two requests it returns true as soon as the second is there, exactly as now. One assumption remains to be checked: `uifClose` probably ends a program that has stopped answering, since the wait for launched programs after it has no limit of its own.

To check the change, I would start a stand-in program that exits at once and one that sleeps, and confirm that the direct benchmark reports an error in both cases, within roughly one bound per repetition. A fake data source that receives a single call should give the bridge error. For the summary, a folder that cannot be written should give the write error, and a healthy run should keep its counters and labels.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -86,10 +87,14 @@
   const std::string root = w32test::UseTemporaryRoot();
   const std::string path = root + "/every_tab.ini";
   {
+    const std::string text = coretest::EveryTab().Text();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    const std::string text = coretest::EveryTab().Text();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {  // a cut file would measure a smaller set
+      state.SkipWithError("the settings file was not written");
+      return;
+    }
   }
   char windows[MAX_PATH];
   GetWindowsDirectoryA(windows, sizeof windows);
@@ -104,7 +109,12 @@
   context->limits.active = AreaExtents{0, 216, 356, 0, 10000, 10000};
   TDialog2 dialog(*context, nullptr, path.c_str());
   dialog.BuildCaptionTable();
-  if (!dialog.LoadSettingsModel()) state.SkipWithError("the load failed");
+  if (!dialog.LoadSettingsModel()) {
+    state.SkipWithError("the load failed");
+    dialog.FreeSettingsModel();
+    FreeLibrary(english);
+    return;
+  }
   const int keep = state.range(0) ? 100 : 0;
   int rows = 0;
   for (auto _ : state) rows = dialog.BuildSettingsSummary(context->summary, "Office scan", 1147, keep);
@@ -118,6 +128,46 @@
 }
 BENCHMARK(BM_BuildSettingsSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// How long each wait for the program (its handshake, its start-up requests,
+// its end) may take before the run counts as failed.
+constexpr std::chrono::seconds kProgramBound{30};
+
+// Serves the bridge window until the program's handshake is read and answers
+// its main frame; null when the program ended or the bound passed first.
+HWND AwaitHandshake(const w32::LaunchedProgram& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramBound;
+  HWND frame = nullptr;
+  std::string text;
+  while (!(uiproto::TakeExchange(uiproto::kHandshakeFile, &text) && uiproto::ParseHandshake(text, &frame))) {
+    if (!w32::ProgramRunning(program) || std::chrono::steady_clock::now() >= deadline) return nullptr;
+    pollfd p[2] = {{w32::QueueDescriptor(), POLLIN, 0}, {program.handle, POLLIN, 0}};
+    ::poll(p, 2, 5);
+    playing::Serve();
+  }
+  return frame;
+}
+
+// Closes the program by its main frame and waits for its end, serving the
+// bridge window meanwhile. A program without a frame, or still running when
+// the bound has passed, is terminated. False when it had to be.
+bool EndProgram(w32::LaunchedProgram* program, HWND frame) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramBound;
+  bool closing = false;
+  while (frame && w32::ProgramRunning(*program) && std::chrono::steady_clock::now() < deadline) {
+    if (!closing) closing = SendMessageA(frame, uiproto::D2E_CLOSE, 0, 0) == 1;
+    if (closing) {
+      pollfd p{program->handle, POLLIN, 0};
+      ::poll(&p, 1, 5);
+    }
+    playing::Serve();
+  }
+  const bool ended = !w32::ProgramRunning(*program);
+  if (!ended) w32::TerminateProgram(*program);
+  w32::CloseProgram(program);
+  w32test::WaitForLaunchedPrograms();
+  return ended;
+}
+
 }  // namespace
 
 // A root profile the program reads ([Mode] "Enable" and no settings set):
@@ -148,23 +198,19 @@
       state.SkipWithError("the program did not start");
       break;
     }
-    HWND frame = nullptr;
-    std::string text;
-    while (!(uiproto::TakeExchange(uiproto::kHandshakeFile, &text) && uiproto::ParseHandshake(text, &frame)) &&
-           w32::ProgramRunning(program)) {
-      pollfd p[2] = {{w32::QueueDescriptor(), POLLIN, 0}, {program.handle, POLLIN, 0}};
-      ::poll(p, 2, 5);
-      playing::Serve();
+    HWND frame = AwaitHandshake(program);
+    if (!frame) {
+      state.SkipWithError("the program gave no handshake");
+      EndProgram(&program, nullptr);
+      // One written too late must not answer for the next start.
+      uiproto::RemoveExchange(uiproto::kHandshakeFile);
+      break;
     }
     state.PauseTiming();
-    while (SendMessageA(frame, uiproto::D2E_CLOSE, 0, 0) != 1 && w32::ProgramRunning(program)) playing::Serve();
-    while (w32::ProgramRunning(program)) {
-      pollfd p{program.handle, POLLIN, 0};
-      ::poll(&p, 1, 5);
-      playing::Serve();
-    }
-    w32::CloseProgram(&program);
-    w32test::WaitForLaunchedPrograms();
+    if (!EndProgram(&program, frame)) {
+      state.SkipWithError("the program did not close");
+      break;
+    }
     state.ResumeTiming();
   }
   w32test::DestroyTestWindow(bridge);
@@ -187,11 +233,20 @@
   std::filesystem::copy_file(FAKE_DS, kesto + "/ktwsrc32.ds");
   HMODULE ds = LoadLibraryA((kesto + "/ktwsrc32.ds").c_str());
   HMODULE bridge = LoadLibraryA((kesto + "/ui/qor_ui.dll").c_str());
-  FakeDs* fake = ds ? reinterpret_cast<FakeDsFn>(GetProcAddress(ds, "fakeDs"))() : nullptr;
+  const auto unload = [&] {
+    if (bridge) {
+      w32::HostLockHold hold;
+      FreeLibrary(bridge);
+    }
+    if (ds) FreeLibrary(ds);
+  };
+  auto fakeDs = ds ? reinterpret_cast<FakeDsFn>(GetProcAddress(ds, "fakeDs")) : nullptr;
+  FakeDs* fake = fakeDs ? fakeDs() : nullptr;
   auto open = bridge ? reinterpret_cast<LPFN_uifOpen>(GetProcAddress(bridge, "uifOpen")) : nullptr;
   auto close = bridge ? reinterpret_cast<LPFN_uifClose>(GetProcAddress(bridge, "uifClose")) : nullptr;
   if (!fake || !open || !close) {
     state.SkipWithError("the bridge or the fake data source did not load");
+    unload();
     return;
   }
   SC_SCANNER_RECORD record{};
@@ -204,20 +259,21 @@
       break;
     }
     state.PauseTiming();
+    bool answered = false;
     {  // the program's start-up requests answered first
       std::unique_lock lock(fake->mutex);
-      fake->changed.wait(lock, [&] { return fake->calls.size() >= 2; });
+      answered = fake->changed.wait_for(lock, kProgramBound, [&] { return fake->calls.size() >= 2; });
       fake->calls.clear();
     }
     close();
     w32test::WaitForLaunchedPrograms();
+    if (!answered) {
+      state.SkipWithError("the program's start-up requests did not arrive");
+      break;
+    }
     state.ResumeTiming();
   }
-  {
-    w32::HostLockHold hold;
-    FreeLibrary(bridge);
-  }
-  FreeLibrary(ds);
+  unload();
 }
 BENCHMARK(BM_BridgeOpenToHandshake)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)
     ->ReportAggregatesOnly(true);
